The line number field of the line editor takes a plain number only. To reach the last line you must know the file's line count, and to move 25 lines on you must do the sum yourself. Let the field also accept "$" for the last line and "." for the line shown, each alone or with an offset such as "$-10" or ".+25". An offset past either end should stop at the first or last line. Opening a file or going to a line should leave the resulting plain number in the field. Plain numbers must work as they do now.

Number turns the lineNumber field into an int with std::atoi and nothing else. That is fine for "65", but a text that starts with "$" or "." has no leading digits, so std::atoi returns 0. OnGoToLine then calls ShowLine with -1, an index that cannot be a line, and ShowLine probably blanks the fields for it. So in a long file there is no short way to reach the end, and a jump relative to the line shown has to be worked out by hand, although g_EditLineCount and g_EditCurrentLine already hold both reference points.

I want "$" for the last line and "." for the line shown, each with an optional signed offset. These are familiar from line-oriented editors, and they have a practical advantage here: texts starting with either character give 0 today, so no useful input changes meaning. Giving a bare "+25" or "-10" a relative meaning looks simpler, but std::atoi already reads those as 25 and -10, so "+25" would stop going to line 25. I leave signed plain numbers alone for that reason.

The parsing goes into a file-local function, ResolvePlace, because it needs only the text and the two globals, and the class declaration does not have to change. Number tries it first and falls back to std::atoi when it returns false. OnFind and OnNextLine both start from Number, so they understand the new forms without changes of their own: a find with "$-10" in the field starts from that place.

Take a file of 200 lines with line 40 shown, so g_EditCurrentLine is 39. For ".+25", the present code gets 0 from std::atoi and calls ShowLine(-1). With the new code the base is 40, the offset makes it 65, the field becomes "65" and ShowLine gets 64. For "$-10", the present code again ends in ShowLine(-1), while the new code resolves the text to 190 and passes 189.

OnGoToLine has to write the resolved number back into lineNumber, and this matters most for ".". If ".+25" stayed in the field after the jump, the next call to Number would count from the new line and give 90 instead of 65. Storing "65" makes a second go to the same field harmless. Only a text that ResolvePlace accepts is rewritten, so a plain number keeps the spelling the user typed. Start now ends in OnGoToLine instead of calling ShowLine itself, so opening a file with "$" in the field also leaves a real number there.

An offset that runs past an end is clamped to the range from 1 to g_EditLineCount. The alternative is to pass the out-of-range number on, as happens with plain numbers, but then a ".+25" typed close to the end would probably show no line and lose the very position that "." depends on. In the 200-line file "$+5" therefore gives 200. The sum is done in long long, so a large offset cannot overflow before the clamp. An empty file is refused first, because std::clamp needs an upper bound that is not below the lower one.

Everything else falls through to std::atoi. That covers "$5", where the sign is missing, "$-", where the digits are missing, "$-10x" with trailing text, and an offset too large for unsigned. It also covers "." when no line is shown, which is always the case in Start, since g_EditCurrentLine is set to -1 just before. The offset is parsed as unsigned so that std::from_chars rejects a second sign, as in "$--5". All of these still yield 0, as they do today.

Tests should pin down "$", "$-1" and ".+1" on a short file, the plain number in lineNumber afterwards, clamping at both ends, and "$" on an empty file. A malformed text such as "$5" should stay in the field unchanged. One thing still has to be checked in the dialog: if it calls OnGoToLine on every keystroke rather than on a button or Enter, the field would be rewritten as soon as "$" is typed, before the offset can follow.

@@ -7,7 +7,10 @@
  */
 #include "replacer/batch/LineEditor.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "foundation/messages/UserMessage.h"
 #include "platform/Files.h"
@@ -21,12 +24,41 @@
 int g_EditLineCount = 0;
 int g_EditCurrentLine = -1;
 
+namespace {
+
+// The line number (from 1) of a text that counts from a place in the file: "$" is the last line
+// and "." the line shown, alone or with an offset, as in "$-10" or ".+25". An offset past either
+// end of the file stops at that end. False for any other text, and when there is no such line.
+bool ResolvePlace(std::string_view text, int& number) {
+  if (text.empty() || g_EditLineCount == 0) return false;
+  long long line = 0;
+  if (text[0] == '$') line = g_EditLineCount;
+  else if (text[0] == '.' && g_EditCurrentLine >= 0) line = g_EditCurrentLine + 1;
+  else return false;
+  text.remove_prefix(1);
+  if (!text.empty()) {
+    if (text[0] != '+' && text[0] != '-') return false;
+    const bool back = text[0] == '-';
+    text.remove_prefix(1);
+    // Unsigned, so that a second sign is refused.
+    unsigned offset = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, offset);
+    if (error != std::errc() || stop != end) return false;
+    line += back ? -static_cast<long long>(offset) : static_cast<long long>(offset);
+  }
+  number = static_cast<int>(std::clamp<long long>(line, 1, g_EditLineCount));
+  return true;
+}
+
+}  // namespace
+
 void LineEditor::Start() {
   // A missing file leaves the flag false, so it can be saved as a new, empty file; a file that
   // exists but fails to load blocks saving.
   unreadable_ = !LoadLines(path) && plat::PathExists(path);
   g_EditCurrentLine = -1;
-  ShowLine(Number() - 1);
+  OnGoToLine();
 }
 
 std::string LineEditor::Caption() const {
@@ -107,7 +139,11 @@
   SetLine(g_EditCurrentLine, first + editText);
 }
 
-int LineEditor::Number() const { return std::atoi(lineNumber.c_str()); }
+int LineEditor::Number() const {
+  int number = 0;
+  if (ResolvePlace(lineNumber, number)) return number;
+  return std::atoi(lineNumber.c_str());
+}
 
 void LineEditor::OnFind() {
   int n = Number();
@@ -125,7 +161,12 @@
   ShowUserMessage("TEXT NOT FOUND");
 }
 
-void LineEditor::OnGoToLine() { ShowLine(Number() - 1); }
+void LineEditor::OnGoToLine() {
+  // The field gets the plain number: a ".+25" left there would count on from the new line.
+  int number = 0;
+  if (ResolvePlace(lineNumber, number)) lineNumber = std::to_string(number);
+  ShowLine(Number() - 1);
+}
 
 void LineEditor::OnNextLine() {
   int n = Number();
